The demo IP properties export gives no explanation when its answer is thinner than the properties file suggests. An address that cannot be read comes back as an empty record with a success status, a missing list count looks the same as an empty list, and a failed call does not say which interface it was for. Please make the event log explain these cases, naming the key, status and interface concerned. One long, badly filled list must not flood the log at warning level. Statuses and returned data must stay as they are.

This code answers the IP properties request from the properties file, and it is deliberately forgiving. A fixed address, a list entry or a list count may be absent and the call still succeeds. That tolerance is right for a demo file, but at present it is also silent. The statuses that cnaDemoGetIPAddr returns are dropped, both for the four header addresses and inside the loop of readList, and readListCount turns a missing key into CNA_STATUS_OK without a word.

The consequence is that somebody who writes a demo file cannot tell a typing error from an intended gap. If the key is spelled "if.ipv4.netmask" instead of "if.ipv4.mask", the caller sees an empty mask and a status of 0. If the file has DNS server entries but no "if.DNSServerCount", the list comes back with no entries, exactly as if the port had none. The code knows the difference at that moment and throws the knowledge away.

The existing event log is the natural place for this. The macros LOG_DEBUG, LOG_WARNING and LOG_ERROR already reach this source through the port settings header, but I include eventLog.h directly, since the code now depends on it by its own right. The log filter starts out silent, so a program that never touches the filter notices nothing.

I considered reporting the gaps through the status instead, since CNA_STATUS_PARTIAL_RESULTS exists. That would change what callers get today for files that work, and a port without an IPv6 gateway is a perfectly normal port. The returned status and block therefore stay as they are, and only the log gains information.

The five places that read an address all need the same treatment, so I give them one small helper, readAddress. It calls cnaDemoGetIPAddr, logs the full key and the status when the read fails, and tells its caller whether it succeeded. The level is debug, because a single absent address is often intended. The accessor probably writes a line of its own for a malformed value, but I have not confirmed this, and a second line at debug level would do little harm.

The lists need a little more thought. A count of up to kDemoMaxListEntries, which is 4096, is accepted, so a warning per unread entry could bury everything else in the log. In readList I therefore leave the individual entries to the debug line from readAddress and count the failures. After the loop at most one warning per list gives the number of unread entries, the count and the index of the first unread one. A gap in a list is worth a warning where a missing gateway is not, because the file's own count promises that the entry exists.

Take a port with adapter number 0 and port number 1, an "if.DNSServerCount" of 3, and entries 0 and 2 present but entry 1 absent. Today the call returns 0, the second DNS record is zero, and these lines log nothing about it. With the change the call still returns 0 with the same zero record. A debug line names host.cna.ethernet.hba.0.port.1.if.dns.server.1 with status 25, and a warning says that 1 of 3 entries could not be read and that the first is number 1. With the filter set to 2 only the warning appears.

In readListCount I build the key once and keep it, because both the lookup and the messages use it. A missing count gets a debug line saying that the list is taken as empty, and the function still returns CNA_STATUS_OK. Any other failure gets a warning with the key and the status before that status is passed on. For a DHCP server count of 5000 the bounded reader rejects the value with status 25 and logs the absurd count itself. The call fails today with that same 25, and it still does. What is new is that the log then also says that this failure ended an IP properties request, and for which interface.

The interface name matters because the keys contain only adapter and port numbers. I log it in the callback passed to readInterfacePort, together with those two numbers, so the later messages can be matched to an interface. The same callback logs a warning with the name and status when readIPProperties fails. I keep this inside the callback on purpose. It runs only once a port with exactly that name has been found, and an unknown name already has its own distinct status, CNA_STATUS_NOT_FOUND, which needs no further explanation.

Two smaller messages complete the picture. When CoreMallocZeroed gives no memory, allocateBlock logs an error with the byte size and the number of records, which is the only place where both values are at hand. The empty block is still returned, and the caller still answers CNA_STATUS_NO_MEMORY. On success a debug line gives the three counts and the total size just before the block is handed over, while the local pointer still owns it.

There is little risk in the mechanics. All the counts and statuses are uint32_t and match %u, while the two size_t values in the allocation message use %zu. Key strings are passed as arguments and never as the format, so a percent sign in a name cannot be misread. The temporary string from place.key(prefix) lives until the logging call has finished. The cost is small too, since the key of each address was already built for the lookup.

A test should point the log at a file, lower the filter to 0 and read a port with a gap in one list. It should check that the status is 0, that the later entries keep their indexes, and that the log holds exactly one warning for that list with the right numbers. A second case should leave out a count and expect success with an empty list plus the debug line. A third should use a count above the limit and expect status 25 with the interface name in a warning. A complete port should produce no warning from this code.

@@ -10,6 +10,7 @@
 #include "cnaPortSettings.h"
 #include "cnaUtil.h"
 #include "demo/interfaces.h"
+#include "eventLog.h"
 
 namespace cna::demo {
 
@@ -22,13 +23,32 @@
     uint32_t dnsServers = 0;
 };
 
+// One address of the port; true when it was read. A failure does not end the call and the caller
+// only sees an empty record, so the log is the one place that tells the key and the status. The
+// level is debug because many ports have no gateway or no IPv6 address on purpose.
+bool readAddress(AgentProperties* properties, const std::string& key, CNA_IPADDR* record) {
+    uint32_t status = cnaDemoGetIPAddr(properties, key, record);
+    if (status == CNA_STATUS_OK) return true;
+    LOG_DEBUG("IP properties: no address read from %s (status %u)", key.c_str(), status);
+    return false;
+}
+
 // A missing count reads as 0; an absurd one means a corrupt file.
 uint32_t readListCount(AgentProperties* properties, const DemoPort& place, const char* suffix, uint32_t* count) {
     // Only an absent key is turned into success. Any other failure, such as a count that
     // readBoundedCount rejects, is passed on and ends the whole call before a block is allocated.
     bool missing = false;
-    uint32_t status = readBoundedCount(properties, place.key(suffix), kDemoMaxListEntries, count, &missing);
-    return missing ? CNA_STATUS_OK : status;
+    const std::string key = place.key(suffix);
+    uint32_t status = readBoundedCount(properties, key, kDemoMaxListEntries, count, &missing);
+    if (missing) {
+        // Entries of the list may still be in the file; without the count they are not looked at.
+        LOG_DEBUG("IP properties: %s is missing, the list is taken as empty", key.c_str());
+        return CNA_STATUS_OK;
+    }
+    if (status != CNA_STATUS_OK) {
+        LOG_WARNING("IP properties: no usable count in %s (status %u)", key.c_str(), status);
+    }
+    return status;
 }
 
 uint32_t readListCounts(AgentProperties* properties, const DemoPort& place, ListCounts* counts) {
@@ -44,8 +64,18 @@
     // Entries are numbered from 0: the prefix "if.dns.server." with a count of 2 reads
     // "if.dns.server.0" and "if.dns.server.1". Each lands at its own index, so a missing entry
     // leaves a gap and does not shift the later ones.
+    uint32_t unread = 0;
+    uint32_t firstUnread = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        cnaDemoGetIPAddr(properties, place.key(prefix + std::to_string(i)), &records[i]);
+        if (readAddress(properties, place.key(prefix + std::to_string(i)), &records[i])) continue;
+        if (unread == 0) firstUnread = i;
+        ++unread;
+    }
+    // One warning for the whole list, because a list may have thousands of entries. The single
+    // entries are in the debug lines of readAddress.
+    if (unread != 0) {
+        LOG_WARNING("IP properties: %u of %u entries of %s could not be read, the first is number %u", unread, count,
+                    place.key(prefix).c_str(), firstUnread);
     }
 }
 
@@ -56,7 +86,10 @@
     size_t records = size_t{counts.ipv6Addresses} + counts.dhcpServers + counts.dnsServers;
     size_t size = sizeof(CNA_IP_PROPERTIES) + records * sizeof(CNA_IPADDR);
     CallerBlock<CNA_IP_PROPERTIES> block(static_cast<CNA_IP_PROPERTIES*>(CoreMallocZeroed(size)));
-    if (!block) return block;
+    if (!block) {
+        LOG_ERROR("IP properties: no memory for %zu bytes with %zu address records", size, records);
+        return block;
+    }
     auto* arrays =
         reinterpret_cast<CNA_IPADDR*>(reinterpret_cast<unsigned char*>(block.get()) + sizeof(CNA_IP_PROPERTIES));
     block->totalSize = static_cast<uint32_t>(size);
@@ -77,10 +110,11 @@
 // untouched.
 uint32_t readIPProperties(AgentProperties* file, const DemoPort& place, CNA_IP_PROPERTIES** properties) {
     CNA_IP_PROPERTIES header = {};
-    cnaDemoGetIPAddr(file, place.key("if.ipv4.address"), &header.ipv4Address);
-    cnaDemoGetIPAddr(file, place.key("if.ipv4.mask"), &header.ipv4Mask);
-    cnaDemoGetIPAddr(file, place.key("if.ipv4.gateway"), &header.ipv4Gateway);
-    cnaDemoGetIPAddr(file, place.key("if.ipv6.gateway"), &header.ipv6Gateway);
+    // Each of the four may be absent, so the results are not looked at; readAddress logs a failure.
+    readAddress(file, place.key("if.ipv4.address"), &header.ipv4Address);
+    readAddress(file, place.key("if.ipv4.mask"), &header.ipv4Mask);
+    readAddress(file, place.key("if.ipv4.gateway"), &header.ipv4Gateway);
+    readAddress(file, place.key("if.ipv6.gateway"), &header.ipv6Gateway);
     ListCounts counts;
     uint32_t status = readListCounts(file, place, &counts);
     if (status != CNA_STATUS_OK) return status;
@@ -96,6 +130,8 @@
     readList(file, place, "if.ipv6.address.", counts.ipv6Addresses, block->ipv6Addresses);
     readList(file, place, "if.dhcp.server.", counts.dhcpServers, block->dhcpServers);
     readList(file, place, "if.dns.server.", counts.dnsServers, block->dnsServers);
+    LOG_DEBUG("IP properties: %u IPv6 addresses, %u DHCP servers, %u DNS servers in %u bytes", counts.ipv6Addresses,
+              counts.dhcpServers, counts.dnsServers, block->totalSize);
     *properties = block.release();
     return CNA_STATUS_OK;
 }
@@ -105,8 +141,15 @@
 // The lists lie inside the returned block and their pointers lead into it, so they live exactly as
 // long as the block and are not released separately.
 uint32_t getIPProperties(const char* interfaceName, CNA_IP_PROPERTIES** properties) {
-    return readInterfacePort(interfaceName, [properties](AgentProperties* file, const DemoPort& place) {
-        return readIPProperties(file, place, properties);
+    return readInterfacePort(interfaceName, [interfaceName, properties](AgentProperties* file, const DemoPort& place) {
+        // The keys in the other messages hold only the adapter and port numbers; this line ties
+        // them to the interface.
+        LOG_DEBUG("IP properties of interface \"%s\": adapter %u, port %u", interfaceName, place.adapter, place.port);
+        uint32_t status = readIPProperties(file, place, properties);
+        if (status != CNA_STATUS_OK) {
+            LOG_WARNING("IP properties of interface \"%s\" cannot be given (status %u)", interfaceName, status);
+        }
+        return status;
     });
 }
 
